When the program ends with no QCoreApplication left, a hold that is still taken closes its line on the calling thread, so one adapter that never takes its output can keep the program from exiting for as long as the kernel waits. kCloseAtExitBound promises a limit that this path ignores. Make these closes respect it whenever a thread can be had, and let holds released together at exit share that time rather than queue. A close that overruns keeps its lock file, and its `then` does not run unless a later releaseEveryHold finds the close finished. Closes under a running application stay as they are.

The place to start is OwnHold::release(). It packs what is left of the hold into a ClosingHold and a LineToClose, then asks whether QCoreApplication::instance() exists. If it does, BackgroundWork runs closeLine on another thread and endClosing hears of the end. If it does not, started.work stays empty and the code falls into the branch that calls closeLine(line) directly, on whatever thread is releasing the hold.

That branch serves two situations: a system that gives no thread, and a process that has no application. The first really leaves no choice. The second does not, because the missing piece there is only the event loop that would deliver BackgroundWork::finished. A thread could still do the close, and the caller could still wait for it with a limit.

The no-application case matters because it is what a normal end of the program looks like. Once main has destroyed its application object, exit handlers run, and any hold let go from there takes the direct path. The kernel's close of a line may wait for output the device never takes, up to 30 s on some USB serial drivers, and m_drainAtRelease can put another wait in front of it. OwnHold promises that a close at the end of the program is waited for within kCloseAtExitBound, which is 2000 ms, but releaseEveryHold applies its deadline only to entries already in closingHolds(). A direct close has finished, or is still blocking, before that deadline is even created.

Take two holds alive at exit with no application, the first on a stalled adapter whose close takes 30 s, the second on a line that closes in 5 ms. Today the loop in releaseEveryHold spends 30 s inside the first release(), and the second line does not even begin to close until then. With the new behaviour both closes start at once on their own threads. The first is given up after about 2 s and its lock file stays, while the second is found finished and its lock is removed. With only the 5 ms line, the result is the same as today: closed, reported, lock gone, before the function returns.

I considered using BackgroundWork here too, since it has waitForEnd and releaseEveryHold already calls it. However, it is built around a QSocketNotifier and is meant to report through an event loop, and the present code deliberately avoids creating one without an application. I prefer not to rely on how a notifier behaves after the application has gone. A plain std::thread with a std::promise, whose std::future is waited on, needs nothing from Qt's event handling.

std::async would be shorter, but it is wrong for this purpose: the future it returns for an asynchronous task blocks in its destructor until the task ends, so an overrun would come back as an unbounded wait somewhere else. A detached thread with a promise has no such destructor. The thread owns a copy of LineToClose, so it depends on nothing that the releasing function leaves on its stack. If std::thread throws std::system_error, no thread is to be had, and the close runs on the current thread as it does now.

The new state lives in a small WaitedClose struct inside ClosingHold, holding the future and a QDeadlineTimer counted from the start of the close. Putting the limit on the close itself matters for a hold released before releaseEveryHold runs, for instance by an earlier exit handler. Such a release waits up to 2 s by itself and then leaves the hold in closingHolds(). When releaseEveryHold reaches it, its time is used up, so it is looked at once and not waited for a second time.

A single release() without an application should still wait before it returns. Code that lets a hold go and at once takes the line again relies on the line being closed and the lock gone, and for a close that ends in time that remains true. Inside releaseEveryHold that same wait would bring the queue back, one limit per hold. OwnHold's header does not change, so release() cannot take an argument, and I use a file-local flag, closesWaitTogether, which releaseEveryHold sets only around its loop. While it is set, each close is started and put in closingHolds(), and the waiting happens afterwards.

The waiting loop needs some care. An end found there goes through letGoOf, which emits HoldReleases::letGo and may run `then`, and either could lead to another release that appends to the same vector. Calling that from inside std::erase_if would be unsafe. I therefore walk by index, take the finished hold out of the vector first, and only then let it go. endClosing already does the same search and removal, so both can share one helper, takeOut.

The two kinds of close keep their present outcomes at that point. For a close that BackgroundWork runs, releaseEveryHold today only removes the lock and frees the record, with no signal and no callback, and I leave that alone. For a close without an application, today's direct path reports the release, emits letGo and runs `then`, so a close that ends in time does those same things in that order.

What changes for a caller is the overrun. Today `then` runs eventually, however long the close takes. After this it does not run when the limit passes, unless a later releaseEveryHold finds the close finished. The hold stays in closingHolds(), so isClosing keeps answering true for it and its lock stays with it. That is the right way round: while the descriptor may still be closing, removing the lock would tell other programs the line is free. The lock then names a process that has gone, and the next open replaces it as stale, as the class already documents.

An overrun can also mean that the thread has not reached the end of closeLine when the process finishes, so parts of the undoing may be missing if the drain itself is what stalls. The path with an application accepts the same thing today, and a limit on the wait implies it. The elapsed time in the release report is measured when the end is noticed, so a quick close that waits behind a stalled one may show a larger closeMs than it took.

The application branch should otherwise read as before. I move it into closeHeard and keep its fallback: if BackgroundWork::start gives no work, the close runs on the current thread and the hold is let go at once. That fallback is the same three calls the other branch needs, so it becomes closeHere, used by both. release() is then left with one decision, whether an application exists to hear of the end.

A test should run without a QCoreApplication and use a close that can be made to block, probably with the same means the blocking close test already has. It should pin down that releaseEveryHold returns soon after 2000 ms with the blocked line's lock still in place, and that a second, unblocked line taken beside it has lost its lock. A further case should check that an ordinary letGo without an application has run `then` and removed the lock by the time it returns. The existing checks of isClosing and releaseEveryHold under an application should hold unchanged, because that route keeps its thread, its signal and its shared deadline.

@@ -16,16 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A close on a thread whose end no event loop can tell, as the process has no application: it is
+// waited for instead, within a bound counted from its start, so that a second wait for the same
+// close adds no time to the first.
+struct WaitedClose {
+    std::future<void> end;
+    QDeadlineTimer bound;
+
+    bool hasThread() const { return end.valid(); }
+    // False when the bound has passed and the close has not returned.
+    bool waitForEnd() const
+    {
+        const std::chrono::milliseconds left(bound.remainingTime());
+        return end.wait_for(left) == std::future_status::ready;
+    }
+};
+
 // A hold whose line closes on a thread of its own; its lock goes, and its record with it, once
-// that close has returned.
+// that close has returned. Either `work` tells of that, or `waited` is waited for.
 struct ClosingHold {
     std::unique_ptr<lockfiles::OwnLock> lock;
     int record = -1;
@@ -34,6 +54,7 @@
     QString devicePath;
     QElapsedTimer closing;
     std::unique_ptr<BackgroundWork> work;
+    WaitedClose waited;
 };
 
 // Never destroyed: a close still under way at the end of the program stays here, its lock
@@ -74,6 +95,24 @@
     ttycalls::closeDevice(line.descriptor);
 }
 
+// Without a thread when the system gives none; the line is untouched then. The thread is
+// detached, and shares only the end with this one: a close that never returns holds up nothing
+// but itself.
+WaitedClose startWaitedClose(const LineToClose &line)
+{
+    std::promise<void> end;
+    WaitedClose waited{end.get_future(), QDeadlineTimer(OwnHold::kCloseAtExitBound)};
+    try {
+        std::thread([line, end = std::move(end)]() mutable {
+            closeLine(line);
+            end.set_value();
+        }).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    return waited;
+}
+
 // On the thread that took the hold, once its line is closed.
 void removeLock(ClosingHold &closing)
 {
@@ -99,19 +138,81 @@
         then();
 }
 
-void endClosing(const ClosingHold *ended)
+// Out of the closing holds before it is let go, since that may start or end other closes;
+// nothing when it is not among them.
+std::unique_ptr<ClosingHold> takeOut(const ClosingHold *ended)
 {
     std::vector<std::unique_ptr<ClosingHold>> &closing = closingHolds();
     const auto at =
         std::find_if(closing.begin(), closing.end(), [&](const auto &hold) { return hold.get() == ended; });
     if (at == closing.end())
-        return;
+        return nullptr;
     std::unique_ptr<ClosingHold> hold = std::move(*at);
     closing.erase(at);
+    return hold;
+}
+
+void endClosing(const ClosingHold *ended)
+{
+    const std::unique_ptr<ClosingHold> hold = takeOut(ended);
+    if (!hold)
+        return;
     // This is the work's own signal.
     hold->work.release()->deleteLater();
     tellClosed(*hold);
     letGoOf(*hold);
+}
+
+// On this thread, for however long the close takes: only where no other thread can be had.
+void closeHere(ClosingHold &closing, const LineToClose &line)
+{
+    closeLine(line);
+    tellClosed(closing);
+    letGoOf(closing);
+}
+
+// With an application, whose event loop hears of the end.
+void closeHeard(std::unique_ptr<ClosingHold> closing, const LineToClose &line)
+{
+    BackgroundWork::Start started = BackgroundWork::start([line] { closeLine(line); });
+    if (!started.work) {
+        closeHere(*closing, line);
+        return;
+    }
+    const ClosingHold *ended = closing.get();
+    QObject::connect(started.work.get(), &BackgroundWork::finished, started.work.get(),
+                     [ended] { endClosing(ended); });
+    closing->work = std::move(started.work);
+    closingHolds().push_back(std::move(closing));
+}
+
+// Set while every hold is released at once: their closes are all started first, and waited for
+// together after that.
+bool closesWaitTogether = false;
+
+// Without an application. A close that overruns its bound stays among the closing holds, its
+// lock with it.
+void closeWaitedFor(std::unique_ptr<ClosingHold> closing, const LineToClose &line)
+{
+    closing->waited = startWaitedClose(line);
+    if (!closing->waited.hasThread()) {
+        closeHere(*closing, line);
+        return;
+    }
+    if (!closesWaitTogether && closing->waited.waitForEnd()) {
+        tellClosed(*closing);
+        letGoOf(*closing);
+        return;
+    }
+    closingHolds().push_back(std::move(closing));
+}
+
+// Whether the close has returned: within its own bound where it has one, else by the deadline.
+bool endsInTime(const ClosingHold &closing, const QDeadlineTimer &deadline)
+{
+    if (closing.waited.hasThread())
+        return closing.waited.waitForEnd();
+    return closing.work->waitForEnd(std::chrono::milliseconds(deadline.remainingTime()));
 }
 
 // Every hold of the process not yet let go. Never destroyed, and its exit handler registered
@@ -272,20 +373,33 @@
     });
 }
 
-// What a close leaves of each hold is let go as soon as the close has returned; a close that
-// has not, within the bound, keeps its lock.
+// Every close is under way before the first is waited for, so that one that stalls takes no time
+// from the others. What a close leaves of each hold is let go once the close is seen to have
+// returned; a close that has not, within the bound, keeps its lock.
 void OwnHold::releaseEveryHold()
 {
     const std::set<OwnHold *> &holds = liveHolds();
+    closesWaitTogether = true;
     for (OwnHold *hold : std::vector<OwnHold *>(holds.begin(), holds.end()))
         hold->release();
+    closesWaitTogether = false;
     const QDeadlineTimer deadline(kCloseAtExitBound);
-    std::erase_if(closingHolds(), [&](const std::unique_ptr<ClosingHold> &hold) {
-        if (!hold->work->waitForEnd(std::chrono::milliseconds(deadline.remainingTime())))
-            return false;
-        removeLock(*hold);
-        return true;
-    });
+    // By index: letting a hold go may add to the closing holds.
+    const std::vector<std::unique_ptr<ClosingHold>> &closing = closingHolds();
+    for (std::size_t at = 0; at < closing.size();) {
+        if (!endsInTime(*closing[at], deadline)) {
+            ++at;
+            continue;
+        }
+        const std::unique_ptr<ClosingHold> ended = takeOut(closing[at].get());
+        if (ended->waited.hasThread()) {
+            tellClosed(*ended);
+            letGoOf(*ended);
+        } else {
+            // Its end was for the event loop to tell, which runs no more.
+            removeLock(*ended);
+        }
+    }
 }
 
 void OwnHold::release()
@@ -295,29 +409,19 @@
     m_released = true;
     liveHolds().erase(this);
     auto closing = std::make_unique<ClosingHold>(ClosingHold{
-        std::move(m_lock), m_record, m_lineDevice, std::move(m_afterRelease), m_devicePath, {}, nullptr});
+        std::move(m_lock), m_record, m_lineDevice, std::move(m_afterRelease), m_devicePath,
+        {}, nullptr, {}});
     if (m_descriptor < 0) {
         letGoOf(*closing);
         return;
     }
     const LineToClose line{m_descriptor, m_record, m_settingsBefore, m_madeExclusive, m_drainAtRelease};
     closing->closing.start();
-    // Without an application no end of a thread can be heard, and a system that gives no thread
-    // gives none: the close is left to this thread then.
-    BackgroundWork::Start started;
+    // Without an application no end of a thread can be heard, only waited for.
     if (QCoreApplication::instance())
-        started = BackgroundWork::start([line] { closeLine(line); });
-    if (!started.work) {
-        closeLine(line);
-        tellClosed(*closing);
-        letGoOf(*closing);
-        return;
-    }
-    const ClosingHold *ended = closing.get();
-    QObject::connect(started.work.get(), &BackgroundWork::finished, started.work.get(),
-                     [ended] { endClosing(ended); });
-    closing->work = std::move(started.work);
-    closingHolds().push_back(std::move(closing));
+        closeHeard(std::move(closing), line);
+    else
+        closeWaitedFor(std::move(closing), line);
 }
 
 // Never destroyed: holds are let go at exit too.
